The Monitor Setting tests check a shut-down cancelled from the countdown in one situation: the user opens the dialog and presses Apply without touching the row. Nothing checks what happens when the user clears that Shut Down box and applies, or clears it and then cancels the dialog. A mistake there could lose the user's saved protection or switch it back on against their wish. Cover both outcomes for TEMP1, including what the dialog shows when it is opened again after Cancel. The shared test setup should support a cancelled shut-down, so that these tests open the dialog like the others.

A shut-down cancelled from the countdown has two truths at once. The item in the engine is off for this session, while the saved preference still says on. The dialog has to show and keep the saved choice without re-arming the item. The present test pins this for TEMP1 with an untouched Apply: box 1150 is checked, the stored `ShutDownEnable` is "1" and `temp1.IsShutDownEnabled()` is false.

That is the case where the user does nothing to the row. The riskier cases are those where the user acts on the box. If the user clears it and applies, the saved choice must change, and a dialog that always writes the cancelled item back as on would get that wrong. If the user clears it and then presses Cancel, the saved choice must survive. Neither path is pinned by the existing assertions.

The reason is partly the setup. `Open` builds its `CMonitorSettingHost` from the engine, the preferences, the skins, the translator and three callbacks, and gives no function that says which shut-downs were cancelled. The existing test therefore builds its own translator, host and dialog by hand. Two more tests in that style would copy that block twice more.

The hand-built version also differs from `Open` in a small way. `Open` moves the current directory to the program directory while it creates the translator and the dialog, whereas the test creates its translator without that switch. With an empty language code this probably makes no difference to the check box, but a test about shut-downs has no reason to open the dialog differently from the rest.

So I let the fixture carry the state. A helper, `CancelShutDown`, takes the item, switches its shut-down on, saves all preferences, switches it off again and remembers its address in `m_cancelledShutDown`. `Open` passes one more function to the host, which compares the asked item with that address. This is the same comparison the existing test makes against `temp1`, only moved to where each dialog of the fixture can use it.

I considered giving `Open` a second parameter for the function instead. Each caller would then still have to switch the item on, save and switch it off in the right order, and that order is the part that is easy to get wrong: saving after the item is off would store the wrong choice. Keeping the steps together with the record means that the engine's state and the host's answer cannot drift apart within a test.

The helper remembers one item, not a set. `SaveAllPreferences` saves every item, so a second call for another item would save the first one in its switched-off state, and its stored "1" would probably be lost. One pointer matches what the tests need, and the comment says that only one item is supported. When no shut-down has been cancelled the pointer is null, so the function answers false for each item, which should mean the same to the dialog as having no function at all.

For the first new case, take TEMP1 saved as "1" and off for the session. The dialog opens with box 1150 checked, one click clears it, and Apply follows. The stored text must then no longer be "1", and the item must stay off. In the existing test the same start with no click ends with "1" still stored, so the two tests together show that Apply follows the box and not merely the fact of the cancellation.

I compare the stored text with `EXPECT_NE` against "1" and do not name the text for off. The settings store documents that a registry boolean is true only for the string "1", so this is exactly the condition under which the program would read the shut-down as on. An `ASSERT_EQ` to "1" before the click makes sure the value really changes. Without it, a preference that was never saved would also satisfy the later check.

For the second case the start is the same and the box is cleared as well, but the dialog is closed with its Cancel button. The result must be `QDialog::Rejected`, the stored text must still be "1" and the item must still be off. Clearing the box first matters, because a Cancel on an untouched dialog would say nothing about whether the cleared box had leaked into the settings. I then open the dialog again and expect the box to be checked, since the saved choice has not changed and the shut-down is still cancelled for the session.

Opening a second time needs care with lifetimes. `Open` replaces `m_translator`, and the host given to the first dialog was built from the previous translator, so the first dialog must be gone before that object is destroyed. The test therefore resets the dialog before it calls `Open` again. The remembered item pointer stays valid, because the engine is not restarted in between.

The existing test keeps its three assertions and only changes how it reaches the dialog. Two comments need mending: the one on the fixture says that `m_calls` records the host callbacks, and the one in `Open` speaks of the three callbacks. The new function records nothing, so the sequences that other tests compare in `m_calls` are unaffected. The new expectations rest on the dialog treating the box as the user's choice on Apply and writing no item settings on Cancel. The dialog's own header describes the first, and the second still has to be confirmed by running the tests.

@@ -70,8 +70,9 @@
 constexpr uint8_t kFan1Duty = 0x5B;
 
 // Start must run before Open: it creates the simulator program, the engine and the skin library,
-// and Open builds the dialog over them. The members own all of these, and m_calls records the host
-// callbacks in the order the dialog makes them.
+// and Open builds the dialog over them; CancelShutDown, where a test needs it, comes in between.
+// The members own all of these, and m_calls records the host's layout, refresh and unit callbacks
+// in the order the dialog makes them.
 class MonitorSettingDlgTest : public ::testing::Test {
 protected:
     // inputs: extra simulator inputs; defaultsEdit: (section, key, value)
@@ -110,12 +111,14 @@
         // dialog are built, then goes back, so other tests see no change.
         QDir::setCurrent(QString::fromStdString(m_program->Directory()));
         m_translator = std::make_unique<CCaptionTranslator>(m_program->profile, languageCode);
-        // Each of the three callbacks appends a marker to m_calls: "ResetLayout", "Refresh", or
-        // "C"/"F" for the chosen unit. The tests compare whole sequences of these markers.
+        // Each of the first three callbacks appends a marker to m_calls: "ResetLayout", "Refresh",
+        // or "C"/"F" for the chosen unit. The tests compare whole sequences of these markers.
+        // The last function returns true only for the item given to CancelShutDown.
         CMonitorSettingHost host{*m_engine, m_prefs, *m_skins, *m_translator,
                                  [this] { m_calls.push_back("ResetLayout"); },
                                  [this] { m_calls.push_back("Refresh"); },
-                                 [this](bool centigrade) { m_calls.push_back(centigrade ? "C" : "F"); }};
+                                 [this](bool centigrade) { m_calls.push_back(centigrade ? "C" : "F"); },
+                                 [this](const CSensorItem& item) { return &item == m_cancelledShutDown; }};
         auto dialog = std::make_unique<CMonitorSettingDlg>(host);
         QDir::setCurrent(previous);
         dialog->show();
@@ -158,6 +161,17 @@
         return text;
     }
 
+    // The countdown's Cancel on an item whose shut-down the user has switched on: the enabled
+    // setting is saved first, then turned off for the session only. One item per test, since the
+    // save takes in every item as it stands.
+    void CancelShutDown(CSensorItem& item)
+    {
+        item.SetShutDownEnable(true);
+        m_engine->SaveAllPreferences();
+        item.SetShutDownEnable(false);
+        m_cancelledShutDown = &item;
+    }
+
     std::unique_ptr<SimulatorProgram> m_program;
     std::unique_ptr<CHardwareMonitor> m_engine;
     std::unique_ptr<CSkinLibrary> m_skins;
@@ -166,6 +180,8 @@
     // choices straight from this object.
     CUserPreferences m_prefs;
     std::vector<std::string> m_calls;
+    // The item whose shut-down is cancelled for the session; null for none.
+    const CSensorItem* m_cancelledShutDown = nullptr;
 };
 
 TEST_F(MonitorSettingDlgTest, EveryDesignedControlExistsOnceUnderItsId)
@@ -869,25 +885,47 @@
 {
     Start();
     CSensorItem& temp1 = *m_engine->Temp(0);
-    // The enabled setting is saved first, then turned off for the session only.
-    temp1.SetShutDownEnable(true);
-    m_engine->SaveAllPreferences();
-    // The countdown's Cancel: off for the session.
-    temp1.SetShutDownEnable(false);
-    m_prefs.m_bCentigrade = true;
-    m_translator = std::make_unique<CCaptionTranslator>(m_program->profile, "");
-    // The three layout and unit callbacks are left empty; the last function returns true only for
-    // TEMP1.
-    CMonitorSettingHost host{*m_engine, m_prefs, *m_skins, *m_translator, {}, {}, {},
-                             [&](const CSensorItem& item) { return &item == &temp1; }};
-    CMonitorSettingDlg dialog(host);
-    dialog.show();
+    CancelShutDown(temp1);
+    m_prefs.m_bCentigrade = true;
+    auto dialog = Open();
     // The box shows the stored choice, checked, although the item is off for this session.
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.Control(1150))->isChecked());
-    Click(dialog, CMonitorSettingDlg::kIdApply);
+    EXPECT_TRUE(Find<QCheckBox>(*dialog, 1150)->isChecked());
+    Click(*dialog, CMonitorSettingDlg::kIdApply);
     EXPECT_EQ(Stored(CHardwareMonitor::kFirstTemp, "ShutDownEnable"), "1");
     // Apply stores "1" and still leaves TEMP1's shut-down off for the session.
     EXPECT_FALSE(temp1.IsShutDownEnabled());
+}
+
+TEST_F(MonitorSettingDlgTest, ClearingASessionCancelledShutDownAndApplyingStoresItOff)
+{
+    Start();
+    CancelShutDown(*m_engine->Temp(0));
+    auto dialog = Open();
+    ASSERT_EQ(Stored(CHardwareMonitor::kFirstTemp, "ShutDownEnable"), "1");
+    // The box starts checked, so one click clears it.
+    Click(*dialog, 1150);
+    EXPECT_FALSE(Find<QCheckBox>(*dialog, 1150)->isChecked());
+    Click(*dialog, CMonitorSettingDlg::kIdApply);
+    // The registry's text for a switch that is on is "1" and nothing else.
+    EXPECT_NE(Stored(CHardwareMonitor::kFirstTemp, "ShutDownEnable"), "1");
+    EXPECT_FALSE(m_engine->Temp(0)->IsShutDownEnabled());
+}
+
+TEST_F(MonitorSettingDlgTest, CancelKeepsTheStoredChoiceOfASessionCancelledShutDown)
+{
+    Start();
+    CancelShutDown(*m_engine->Temp(0));
+    auto dialog = Open();
+    Click(*dialog, 1150);
+    Click(*dialog, CMonitorSettingDlg::kIdCancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(CHardwareMonitor::kFirstTemp, "ShutDownEnable"), "1");
+    EXPECT_FALSE(m_engine->Temp(0)->IsShutDownEnabled());
+    // Opened again, the box is checked as before. The first dialog goes before Open replaces the
+    // translator it refers to.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_TRUE(Find<QCheckBox>(*dialog, 1150)->isChecked());
 }
 
 }  // namespace
